When a PLU column refuses a value that is not a number or not a date, or that reads as one but does not suit the column, the reason repeats the whole text from the host line. A long text that strays into a number column therefore fills the log or message, and a line break or other control character in the text goes into the reason unseen. Reasons should stay readable: show only the start of a long text, marked as cut, together with its full length, and show control characters by their codes. Short texts without control characters must keep today's wording, and which values are accepted must not change.

numberFor and dateFor each explain a refusal by putting the text they were given straight into a sentence, with `.arg(text)` on a literal. There are five sentences in all: not a number, too large for a whole-number column, a number for a date or time column, not a date, and a date for a number column. None of them looks at the length or the content of the text, so the reason is as long as whatever the host line held. unreadPrice does the same through notANumber, with the price text as it was typed.

That is fine for "abc" or "12x", which is what these sentences were evidently written for. It stops being fine when a field is not what the layout expects. With a wrong separator or a column off by one, a number column can be handed a commodity name or a whole ingredient text, and every such line then yields a reason that carries that text in full. The useful words, "is not a number", come after all of it.

The record check on the other side of this step already takes care of this. Its header says that reasons are plain sentences for logs and messages, and that the value is quoted cut to a readable length. A refusal from PluRowCheck can come from either source and has the same "COLUMN (item): why" form, so a reader currently gets tidy reasons from one half and unlimited ones from the other. I want both halves to behave alike.

Control characters are the second half of the same problem. A text such as "12", a line feed and "5" in a real-number column should be refused, since the whole text has to read as a number with only blanks allowed around it. The reason then contains a real line feed, so it breaks over two lines in the middle of the quotation. A NUL or a stray tab is worse for whoever reads the message, because the quoted text looks like a perfectly good number and nothing explains the refusal.

I could wrap each `.arg(text)` in a helper and leave the five sentences where they are. That works today, but the next sentence somebody writes can forget the helper, and the "is not a date" sentence already exists twice. I prefer to name the ways a text can fail in a small enum, Misfit, keep the five sentences in one switch, and let reasonFor be the only function that inserts the text. numberFor and dateFor then state which misfit they found and return through refused, which fills `*why` and gives back an empty optional.

Cutting the finished refusal in check would be the other obvious place. It is wrong for two reasons. The explanation stands at the end of most sentences, so a cut there would remove the very part that matters. Also, columnValue is public and static and is called directly with its own `why`, so those callers would still receive the uncut text.

For the limit I take 60 UTF-16 units. A number or a date, even one with a time, is far shorter than that, so ordinary typing mistakes are still shown completely. A text of exactly 60 units is shown whole. From 61 units on, the first 60 are shown followed by "...", and the sentence ends with a note of how many characters the text has. That figure is worth having, because a length of several hundred in a price column points at the layout and not at the price.

The note goes after the sentence and not inside the quotation, so that nobody takes it for part of the field. For a text only slightly over the limit, the mark and the note together can make the reason longer than the full text would have been. I accept that: the point is a bound on the reason, and a second threshold would complicate the rule for little gain.

The cut must not fall inside a surrogate pair. If the last unit kept is a high surrogate, shown steps back by one, so a text with 59 letters followed by a character outside the basic plane keeps just the 59 letters. The length in the note is `text.size()`, which counts such a character as two. That is slightly generous as a count of characters, but it agrees with how the limit is measured, and the figure only serves to give an idea of the size.

Control characters appear as their hexadecimal code in angle brackets, at least two figures wide, so a line feed becomes `<0a>` and a NUL `<00>`. Replacing them with a blank would keep the reason on one line but would hide the cause again: `"12 "` as a refused number is a riddle. A field that literally holds the four characters `<0a>` looks the same in a reason, which I can live with in a text meant for people. The cut is made before the codes are written, so the result is still bounded.

Take a text of 900 letters "x" for an integer column. Under the present lines the reason is the 900 letters in quotes followed by " is not a number", 918 characters altogether. Under the new lines it is 60 letters and "..." in quotes, then " is not a number (the text has 900 characters)", which comes to 111 characters. For the text with the line feed, the reason changes from one broken over two lines to `"12<0a>5" is not a number`. For "abc" it is `"abc" is not a number` both before and after.

Nothing about what is accepted may move. The comma is still replaced in a copy, the rounding and the range test for Kind::Integer keep their conditions, and a time without a date is still refused for a date or text column by falling out of the switch. Only the construction of the reason changes, and it happens after the decision to refuse. A line whose values all read well never reaches the new code, which matters for a function that runs for every value of an import.

Three comments need attention. The one above numberFor says that the reasons quote the text as the line gave it, which is no longer true of a long text; what it wants to say is that the decimal comma stays a comma there. The one in check says that unreadPrice puts back what the line held, and it should mention the readable form. The introduction of the file should say why refused texts are shown this way and that values are still read from the whole text. In the header, the remark that unreadPrice quotes the text as the line gave it remains right in the sense that the typed text is used and not the emptied item value.

A test should pin the boundary through columnValue: 60 letters shown whole without a note, 61 letters cut with the note, and a surrogate pair across the limit left out completely. It should also check one text with a line feed, one with a long run of figures that is too large for an integer column, and a long text in a DATE item, so that more than one sentence is covered. For the price it takes a row whose unreadPrices holds a long text and whose item value is empty. Short texts should be compared with their exact present wording for all five sentences, since that wording is what existing checks most probably rest on.

@@ -4,7 +4,9 @@
  * each item's text as a number, a date or plain text, going by the item's type in the file and the
  * kind of the column. A value that reads well then goes to the scale record check, if there is
  * one. A refusal does not stop the row: the remaining columns are still worked out, and the caller
- * decides what to do with it.
+ * decides what to do with it. A refusal is made for logs and messages, so a text refused here is
+ * shown in a readable form: only its start when it is long, and control characters by their codes.
+ * The values themselves are always read from the whole text.
  */
 #include "conversion/morph/PluRowCheck.h"
 
@@ -12,6 +14,7 @@
 #include "conversion/morph/HostValues.h"
 #include "exchange/records/PluFieldCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,31 +23,85 @@
 
 using Kind = schema::ColumnKind;
 
-QString notANumber(const QString& text)
-{
-    return QStringLiteral("\"%1\" is not a number").arg(text);
-}
-
-// A decimal comma is read as a point, so "1,5" becomes 1.5, while the reasons quote the text as
+// How much of a refused text a reason shows, in UTF-16 units. Numbers and dates are far shorter, so
+// it is mostly a text that strayed into the wrong column that gets cut.
+constexpr qsizetype kShownUnits = 60;
+
+// What keeps a text out of its column.
+enum class Misfit { NotANumber, TooLarge, NumberForDate, NotADate, DateForNumber };
+
+// The sentence for a misfit; %1 stands for the text.
+QString sentence(Misfit misfit)
+{
+    switch (misfit) {
+    case Misfit::NotANumber:
+        return QStringLiteral("\"%1\" is not a number");
+    case Misfit::TooLarge:
+        return QStringLiteral("%1 is too large for a whole-number column");
+    case Misfit::NumberForDate:
+        return QStringLiteral("the number %1 cannot go into a date or time column");
+    case Misfit::NotADate:
+        return QStringLiteral("\"%1\" is not a date");
+    case Misfit::DateForNumber:
+        return QStringLiteral("the date %1 cannot go into a number column");
+    }
+    return QString();
+}
+
+// The text as a reason shows it: its first kShownUnits units, with "..." when there are more, and
+// each control character as its hexadecimal code, a line feed as "<0a>".
+QString shown(const QString& text)
+{
+    qsizetype end = std::min(text.size(), kShownUnits);
+    // A cut between the halves of a surrogate pair would leave half a character behind.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    QString out;
+    out.reserve(end);
+    for (const QChar c : QStringView(text).left(end)) {
+        if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("<%1>").arg(static_cast<uint>(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    if (end < text.size())
+        out += QStringLiteral("...");
+    return out;
+}
+
+// Every reason that shows a line's text is made here. The length of a cut text follows the
+// sentence, outside the quotation, so that it is not taken for a part of the text.
+QString reasonFor(Misfit misfit, const QString& text)
+{
+    QString reason = sentence(misfit).arg(shown(text));
+    if (text.size() > kShownUnits)
+        reason += QStringLiteral(" (the text has %1 characters)").arg(text.size());
+    return reason;
+}
+
+// Puts the reason into *why and gives the empty result for the caller to return.
+std::optional<QVariant> refused(QString* why, Misfit misfit, const QString& text)
+{
+    *why = reasonFor(misfit, text);
+    return std::nullopt;
+}
+
+// A decimal comma is read as a point, so "1,5" becomes 1.5, while the reasons show the comma as
 // the line gave it.
 std::optional<QVariant> numberFor(Kind kind, const QString& text, QString* why)
 {
     QString t = text;
     t.replace(u',', u'.');
     const std::optional<double> number = HostValues::number(t);
-    if (!number) {
-        *why = notANumber(text);
-        return std::nullopt;
-    }
+    if (!number)
+        return refused(why, Misfit::NotANumber, text);
     switch (kind) {
     case Kind::Integer: {
         // Rounding comes before the range check, so 2147483647.4 still fits. In the default
         // rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
         const double rounded = std::nearbyint(*number);
-        if (rounded < std::numeric_limits<qint32>::min() || rounded > std::numeric_limits<qint32>::max()) {
-            *why = QStringLiteral("%1 is too large for a whole-number column").arg(text);
-            return std::nullopt;
-        }
+        if (rounded < std::numeric_limits<qint32>::min() || rounded > std::numeric_limits<qint32>::max())
+            return refused(why, Misfit::TooLarge, text);
         return QVariant(static_cast<qint64>(rounded));
     }
     case Kind::Real:
@@ -57,17 +114,14 @@
     case Kind::Time:
         break;
     }
-    *why = QStringLiteral("the number %1 cannot go into a date or time column").arg(text);
-    return std::nullopt;
+    return refused(why, Misfit::NumberForDate, text);
 }
 
 std::optional<QVariant> dateFor(Kind kind, const QString& text, QString* why)
 {
     const std::optional<HostDateTime> value = HostValues::dateTime(text);
-    if (!value) {
-        *why = QStringLiteral("\"%1\" is not a date").arg(text);
-        return std::nullopt;
-    }
+    if (!value)
+        return refused(why, Misfit::NotADate, text);
     switch (kind) {
     // A time column needs no valid date, so a reading that has only a time fits here but is
     // refused for a date or text column below.
@@ -81,11 +135,9 @@
     case Kind::Integer:
     case Kind::Real:
     case Kind::Bool:
-        *why = QStringLiteral("the date %1 cannot go into a number column").arg(text);
-        return std::nullopt;
-    }
-    *why = QStringLiteral("\"%1\" is not a date").arg(text);
-    return std::nullopt;
+        return refused(why, Misfit::DateForNumber, text);
+    }
+    return refused(why, Misfit::NotADate, text);
 }
 
 } // namespace
@@ -99,7 +151,7 @@
 {
     for (const auto& [index, typed] : row.unreadPrices) {
         if (index == item)
-            return notANumber(typed);
+            return reasonFor(Misfit::NotANumber, typed);
     }
     return std::nullopt;
 }
@@ -147,7 +199,8 @@
         v.zeroPrice = c.price && TextNumbers::leadingNumber(item.Value) == 0;
         QString reason;
         // A price that could not be read reaches this point as an empty item value, so its reason
-        // would quote an empty text. unreadPrice puts back what the line held, such as "abc".
+        // would quote an empty text. unreadPrice shows what the line held instead, such as "abc",
+        // in the same readable form as the other reasons.
         const std::optional<QVariant> value = columnValue(c.kind, item.DataTypeInFile, item.Value, &reason);
         if (value)
             reason = recordProblem(c.name, *value);
